When a song has no front cover, the music library shows the first non-empty picture stored in its ID3v2 tag or FLAC picture list. If that picture is a file icon, the user gets a tiny icon as album art, even though a back cover or another full-size picture follows it. Without a front cover, the library should prefer a picture that is not a file icon, wherever the icon stands in the list. A front cover must still come first, and a song whose only picture is an icon should keep showing that icon.

Both picture helpers follow the same rule today. `fromId3v2` and `fromPictures` skip empty pictures, return a front cover as soon as they meet one, and otherwise keep the first picture they saw in `first`. The picture type is compared only with `FrontCover`, so every other type counts the same and the order in the file decides.

That is too coarse for two of the types. ID3v2 and FLAC share a list of picture types, and it includes `FileIcon` and `OtherFileIcon`. The first is defined as a 32x32 pixel icon, and the second is an icon of another size. Neither is meant as album art. The bytes end up on screen, because the artwork code in the UI kit decodes what `artwork` returns with `QImage::fromData`. A small icon that happens to come first therefore gets drawn as the cover while a better picture goes unused.

Take an ID3v2 tag with a `FileIcon` picture followed by a `BackCover` picture, both non-empty. In the present loop the icon is not a front cover and `first` is empty, so `first` takes the icon's bytes. The back cover then finds `first` already filled, and the function returns the icon. With the new lines the icon goes into a separate `icon` variable, the back cover goes into `first`, and the function returns the back cover. In the opposite order both versions return the back cover.

I keep the icon as a last resort instead of skipping it. If icons were treated like empty pictures, a song that has an icon and nothing else would lose the image it has now, and an existence check built on these helpers would flip to false. With two fallbacks, the result is empty in exactly the cases where it is empty today. Only the choice between several non-empty pictures changes, and only when there is no front cover and an icon comes before some other picture.

I also considered choosing the picture with the most bytes, or decoding each one to compare dimensions. Byte size is a poor guide, because a badly compressed icon can outweigh a small JPEG, and decoding would bring image handling into code that only reads tags. The stored type already says what the picture is for, and the loops already read it. A complete ranking of all types would be possible too, but I see no clear reason to put an artist photo before or after a leaflet page, so file order still settles those.

The two picture classes each declare their own type enum, so the check is a small template, `isFileIcon`, which uses the enumerators of the class it is given. That keeps the meaning of an icon in one place for both helpers and avoids casting enum values to integers. In each loop a reference named `fallback` points at either `icon` or `first`, and the existing rule of keeping the first picture then applies to each of them separately. So with two icons and nothing else the first icon wins, as it does now.

The early return for `FrontCover` stays ahead of the new lines, so an icon followed by a front cover still gives the front cover. Empty pictures, and null entries in the FLAC list, are still skipped before any type is looked at. An empty back cover after an icon therefore does not displace the icon. The comments that describe the fallback need to change along with the code, including the summary at the top of the file, which now limits the preference to pictures that carry a type.

A test should pin down the same cases for an ID3v2 tag and for a FLAC picture list. Icon then back cover gives the back cover, icon then front cover gives the front cover, and an icon alone gives the icon. Back cover then another non-icon picture should still give the back cover. It is worth running the first case with `OtherFileIcon` as well as `FileIcon`, since the check names both.

@@ -3,8 +3,9 @@
  * properties and accepts it as audio only when a positive length or sample rate is found; it then
  * takes the title and length, and checks whether a picture exists. `artwork` reopens the file
  * without properties and returns the picture's bytes. `pictureOf` picks the picture store that
- * fits the concrete TagLib file type. Its helpers prefer a front cover and otherwise fall back to
- * the first non-empty picture.
+ * fits the concrete TagLib file type. Where pictures carry a type, its helpers prefer a front
+ * cover, then the first non-empty picture that is not a file icon, and take a file icon only when
+ * there is nothing else.
  */
 #include "TavroMusicTags.h"
 
@@ -28,6 +29,14 @@
 namespace TavroMusicTags {
 namespace {
 
+// Whether the picture is meant as an icon for the file, usually a tiny image, and not as album art.
+// ID3v2 and FLAC pictures name these types alike, but each class has its own enum.
+template <typename Picture>
+bool isFileIcon(const Picture* picture)
+{
+    return picture->type() == Picture::FileIcon || picture->type() == Picture::OtherFileIcon;
+}
+
 TagLib::FileRef openFile(const QString& path, bool readProperties)
 {
     // The path is converted to the local 8-bit file name TagLib opens; audio properties, when
@@ -41,35 +50,39 @@
     if (!tag)
         return {};
     TagLib::ByteVector first;
+    TagLib::ByteVector icon;
     // Empty pictures are skipped, a front cover returns at once, and the first other picture is
-    // kept as the fallback; for example, back then front gives front, while back then other gives
-    // back.
+    // kept as the fallback, with file icons kept apart as the last resort; for example, back then
+    // front gives front, back then other gives back, and icon then back gives back.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture || picture->picture().isEmpty())
             continue;
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
             return picture->picture();
-        if (first.isEmpty())
-            first = picture->picture();
+        TagLib::ByteVector& fallback = isFileIcon(picture) ? icon : first;
+        if (fallback.isEmpty())
+            fallback = picture->picture();
     }
-    return first;
+    return first.isEmpty() ? icon : first;
 }
 
 TagLib::ByteVector fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     TagLib::ByteVector first;
+    TagLib::ByteVector icon;
     for (TagLib::FLAC::Picture* picture : pictures) {
-        // Null entries are skipped as well as empty ones; the front-cover rule is the same as for
-        // ID3v2.
+        // Null entries are skipped as well as empty ones; the order of preference is the same as
+        // for ID3v2.
         if (!picture || picture->data().isEmpty())
             continue;
         if (picture->type() == TagLib::FLAC::Picture::FrontCover)
             return picture->data();
-        if (first.isEmpty())
-            first = picture->data();
+        TagLib::ByteVector& fallback = isFileIcon(picture) ? icon : first;
+        if (fallback.isEmpty())
+            fallback = picture->data();
     }
-    return first;
+    return first.isEmpty() ? icon : first;
 }
 
 TagLib::ByteVector fromXiph(TagLib::Ogg::XiphComment* comment)
